Saving over a symbolic link destroys the link. When the path given to `WriteFileAtomic` is a link, the save puts a regular file in its place, and the file it pointed to keeps its old content. A user who keeps settings in another folder and links to them ends up with two diverging copies.

A save should go to the file the link leads to, creating it if it does not exist yet, and leave the link alone. It must still be atomic. If the links form a loop, or the folder they lead to is missing or not writable, the save should fail with the usual error naming the path the caller gave.

`WriteFileAtomic` splits `path` at the last slash, creates a hidden temporary file in that folder, fills it, and calls `rename(temp, path)`. The `stat` call follows symbolic links, so `exists` and `target.st_mode` describe the file at the end of a link. `rename` does not follow a link in the last component of its destination. It replaces the link itself, so the function examines one file and replaces another directory entry.

Take `cfg/app.conf`, a link holding `../dotfiles/app.conf`. Today `folder` is `cfg/`, `base` is `app.conf`, and the temporary file is something like `cfg/.app.conf.k3x9a0bq.tmp`. It gets the permission bits of `dotfiles/app.conf` and is then renamed onto `cfg/app.conf`. The link is gone, a regular file stands there, and `dotfiles/app.conf` still has the old content. The save reports success, so the user has no hint that the two have parted.

This matters because the settings file is saved through this function, and settings are what people tend to keep elsewhere and link to. The reading side already treats a link as the file behind it: `IsRegularFile` is documented as following links. Reading through a link and then writing over it is inconsistent.

The simplest alternative is to open `path` with `O_TRUNC` when it is a link, which follows the link at no cost. It gives up what the function is for, though: a crash or a full disk halfway would leave a truncated file. I want to keep the temporary file and the rename, and only change which name they work on. The real destination therefore has to be known before the temporary file is created.

For finding it, `realpath` or `std::filesystem::canonical` looks tempting, but both require the final file to exist. A link whose file has not been created yet is a legitimate target, because a plain write would create that file. I therefore read the links myself in `FollowLinks`, calling `readlink` until it says `EINVAL`, meaning the path is not a link, or `ENOENT`, meaning nothing is there yet. In both cases the current name is the destination.

A relative link text counts from the folder that holds the link, so `FollowLinks` joins it to `FolderOf` the current name. An absolute text replaces the name altogether. I leave `..` in the joined path instead of simplifying it as text, because the folder before it may itself be a link, and only the system resolves that correctly. In the example, the destination becomes `cfg/../dotfiles/app.conf`, and the second `readlink` returns `EINVAL`.

With that destination, the temporary file is `cfg/../dotfiles/.app.conf.k3x9a0bq.tmp`, and the rename goes onto `cfg/../dotfiles/app.conf`. The link keeps its text, and the linked file gets the new content in one step. Putting the temporary file beside the destination is necessary, not just neat: the link may lead to another file system, and `rename` cannot cross that boundary. The final `fsync` on the directory must use the same folder, since that is where the entry changes.

Loops need a bound. I allow 40 links, which is the number Linux follows in one path, so no chain the system accepts is refused here. The loop makes up to 41 `readlink` calls, because after the fortieth link one more call is needed to learn that the end has been reached. Beyond that the save fails with the system's text for `ELOOP`. Today a link to itself makes `stat` fail, `exists` is false, and the rename silently replaces the link.

Two other saves that succeed now will fail. If `cfg/app.conf` leads to `../gone/app.conf` and `gone` does not exist, today's code replaces the link with a file. The new code tries to create its temporary file in `cfg/../gone/` and reports the reason for `ENOENT`. Likewise, a linked file in a folder where the user may not create files now fails, since both the temporary file and the rename need that folder. Both refusals are right: the alternative is to write somewhere the user did not ask for.

Error messages should keep naming the path the caller passed, because that is the one the user recognises. Failures now arise in several functions, so the text `cannot write '...': ` moves into `FailWrite`, a counterpart of `FailRead`. The `fail` lambda forwards to it, so its wording does not change. `FollowLinks` and the temporary file both receive the caller's path for this purpose.

The second half of the function deserves reshaping at the same time. It carries an `err` variable through every step, tests it before each one after the write except the close, and has one exit that calls `unlink`. Now that the temporary file belongs to a destination other than `path`, I prefer to give it an owner. `TemporaryFile` creates it in the constructor, and its destructor removes it unless the rename has succeeded. Each step can then throw at once. If the constructor throws, the destructor does not run, which is correct because no file was created.

The order of the steps has to survive this. The data is written, the permission bits are applied when the target existed, and then come `fsync`, `close` and `rename`. A failed `fchmod` is still ignored. `errno` is still read immediately: `require` builds the reason before the destructor can call `unlink`, so the cleanup cannot disturb the message. The exclusive open, the 100 attempts and the 64-byte cut of the base name also stay as they are.

For a path that is not a link, the result should be the same as before. With `pics/a.jpg`, the first `readlink` gives `EINVAL` or `ENOENT`, the destination equals `path`, and the temporary file lies in `pics/` as today. Other `readlink` errors, such as `EACCES` on the folder, are reported at once. Creating the temporary file in that folder would very probably have failed for the same reason. The cost is one extra system call per save.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the linked file has the new bytes and its old permission bits. A link to a file that does not exist yet should create that file. A link to itself and a link into a missing folder should raise an `Error` naming the original path, with the link intact and no `.tmp` file left in either folder. Existing tests on links should be checked for any that expect the link to be replaced, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files, picks a decoder from the leading bytes, and holds the error and
  * size helpers the codecs share. Reading goes through OpenRegularFile, which vets the path and
- * reports the size, and then ReadUpTo, which never reads past that size. Writing fills a temporary
- * file beside the target and renames it into place as the last step that can fail. System calls
- * report through errno, which has to be read or saved before another call changes it.
+ * reports the size, and then ReadUpTo, which never reads past that size. Writing first follows the
+ * target's symbolic links with FollowLinks, then fills a TemporaryFile beside the file they lead to
+ * and renames it into place as the last step that can fail. System calls report through errno,
+ * which has to be read or saved before another call changes it.
  */
 #include "imaging/Codecs.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -54,6 +56,23 @@
 using codec::SystemReason;
 
 namespace {
+
+// The counterpart of FailRead for saving. The name is always the path the caller gave, even when
+// the trouble lies with the file that a link leads to.
+[[noreturn]] void FailWrite(const std::string& name, const std::string& reason) {
+    throw Error("cannot write '" + name + "': " + reason);
+}
+
+// "pics/a.jpg" splits into the folder "pics/" and the base "a.jpg". A bare name has an empty
+// folder, meaning the current one; "pics/" has an empty base.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string BaseOf(const std::string& path) {
+    return path.substr(FolderOf(path).size());
+}
 
 // Closes a descriptor on every path.
 class FileDescriptor {
@@ -104,7 +123,7 @@
 }
 
 // Eight base-36 digits mixed from clock, process id and a counter, so calls in the same tick still
-// differ. A clash remains possible; the exclusive open in WriteFileAtomic settles it.
+// differ. A clash remains possible; the exclusive open in TemporaryFile settles it.
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -117,6 +136,64 @@
     }
     return s;
 }
+
+// A new hidden file beside the one it is to replace, so the rename stays on one file system. It is
+// deleted again unless moveIntoPlace succeeds.
+class TemporaryFile {
+public:
+    // `name` is the path for error messages. When this throws, no file has been created.
+    TemporaryFile(const std::string& destination, const std::string& name)
+        : destination_(destination), name_(name) {
+        // Cutting the base to 64 bytes keeps the temporary name at 78 or fewer, so a long target
+        // name does not push it over the file system's limit.
+        const std::string stem = FolderOf(destination) + "." + BaseOf(destination).substr(0, 64) + ".";
+        for (int attempt = 0; attempt < 100 && fd_.get() < 0; ++attempt) {
+            temp_ = stem + uniqueSuffix() + ".tmp";
+            // O_EXCL fails on an existing name instead of overwriting it, and the loop then tries
+            // another suffix. The errno of the open survives reset, which has nothing to close
+            // while fd_ is -1.
+            fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            require(fd_.get() >= 0 || errno == EEXIST);
+        }
+        if (fd_.get() < 0)
+            FailWrite(name_, "cannot create a temporary file");
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!moved_)
+            ::unlink(temp_.c_str());
+    }
+
+    void write(std::span<const std::uint8_t> bytes) {
+        require(writeAll(fd_.get(), bytes.data(), bytes.size()));
+    }
+    // A failure here does not stop the save.
+    void setMode(mode_t mode) { (void)::fchmod(fd_.get(), mode); }
+    void moveIntoPlace() {
+        // Must come before the rename; otherwise a crash could leave the target's name on a file
+        // whose data never reached the disk.
+        require(::fsync(fd_.get()) == 0);
+        require(fd_.close() == 0);
+        // The rename swaps the file in one step: other programs see the old content or the
+        // complete new one.
+        require(::rename(temp_.c_str(), destination_.c_str()) == 0);
+        moved_ = true;
+    }
+
+private:
+    // Called right after a system call, while errno still holds its reason.
+    void require(bool done) const {
+        if (!done)
+            FailWrite(name_, SystemReason(errno));
+    }
+
+    std::string destination_;
+    std::string name_;
+    std::string temp_;
+    FileDescriptor fd_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -221,6 +298,31 @@
     return bytes;
 }
 
+// The file that a save to `path` replaces or creates: `path` itself, or the end of the chain when
+// it is a symbolic link. That file need not exist yet. Links among the folders are left to the
+// system, which follows them in any case.
+std::string FollowLinks(const std::string& path) {
+    // As many as Linux follows in one path, so no chain that it accepts is refused here.
+    constexpr int kMaxLinks = 40;
+    std::string end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Link texts are shorter than PATH_MAX, so none is cut off.
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(end.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return end;
+            FailWrite(path, SystemReason(errno));
+        }
+        // A relative text counts from the folder that holds the link. Any ".." stays in the path,
+        // since the folder before it may be a link too.
+        const std::string next(text, std::size_t(n));
+        end = next[0] == '/' ? next : FolderOf(end) + next;
+    }
+    FailWrite(path, SystemReason(ELOOP));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::int64_t maxBytes) {
@@ -276,16 +378,13 @@
 
 void WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
     auto fail = [&](const std::string& reason) -> void {
-        throw Error("cannot write '" + path + "': " + reason);
+        FailWrite(path, reason);
     };
-    // "pics/a.jpg" splits into "pics/" and "a.jpg". A bare name leaves the folder empty, meaning
-    // the current one; "pics/" leaves no base and is refused.
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string base = BaseOf(path);
     if (base.empty() || base == "." || base == "..")
         fail("not a file name");
 
+    // stat follows links, so this describes the file that the save will replace.
     struct stat target {};
     const bool exists = ::stat(path.c_str(), &target) == 0;
     if (exists) {
@@ -299,47 +398,17 @@
             fail(SystemReason(errno));
     }
 
-    // Short hidden name in the same folder, so the rename stays on one file system.
-    std::string temp;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        // Cutting the base to 64 bytes keeps the temporary name at 78 or fewer, so a long target
-        // name does not push it over the file system's limit.
-        temp = folder + "." + base.substr(0, 64) + "." + uniqueSuffix() + ".tmp";
-        // O_EXCL fails on an existing name instead of overwriting it, and the loop then tries
-        // another suffix. The errno of the open survives reset, which has nothing to close while
-        // fd is -1.
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0 && errno != EEXIST)
-            fail(SystemReason(errno));
-    }
-    if (fd.get() < 0)
-        fail("cannot create a temporary file");
-
-    // Holds the first failure. Later steps are then skipped, except the close, and a single exit
-    // below removes the temporary file.
-    int err = 0;
-    if (!writeAll(fd.get(), bytes.data(), bytes.size()))
-        err = errno;
+    // A rename onto a link would replace the link, so the save works on the file behind it.
+    const std::string destination = FollowLinks(path);
+    TemporaryFile temp(destination, path);
+    temp.write(bytes);
     // Done before the rename, so the new file does not appear under the target's name with other
-    // permissions. A failure here does not stop the save.
-    if (err == 0 && exists)
-        (void)::fchmod(fd.get(), target.st_mode & 07777);
-    // Must come before the rename; otherwise a crash could leave the target's name on a file whose
-    // data never reached the disk.
-    if (err == 0 && ::fsync(fd.get()) != 0)
-        err = errno;
-    if (fd.close() != 0 && err == 0)
-        err = errno;
-    // The rename swaps the file in one step: other programs see the old content or the complete
-    // new one.
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        // Uses the saved err, since unlink may have changed errno.
-        fail(SystemReason(err));
-    }
+    // permissions.
+    if (exists)
+        temp.setMode(target.st_mode & 07777);
+    temp.moveIntoPlace();
+
+    const std::string folder = FolderOf(destination);
     // Make the rename itself durable; a failure here loses nothing already written.
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
